When a file is put in another's place, the old file's access entries and owner carry over, but its primary group does not. The replacement keeps the group it was created with. The group should carry over too, as far as this process may set it, because tools that show or use group ownership otherwise see it change after a replacement. A refused group must not cost the entries or the owner, and a refused owner must not cost the group. When the replacement already has the same owner or group, that one should not be written again.

takeOverSecurity reads the security of the file open as from and applies it to the file open as to. It asks GetSecurityInfo for OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, and the output argument for the group is nullptr. It then makes two SetSecurityInfo calls, one for the entries and one for the owner. The group is never read and never set, so to keeps whatever primary group it had when it was created.

A file created without a group of its own normally gets the primary group of the creating token. An old file with that same group loses nothing. If somebody gave the old file another group, however, the group changes at the first replacement although the owner and the explicit entries survive. Windows itself hardly looks at the primary group of a file, but POSIX-style environments and some file servers show it and derive permissions from it. The function exists to make the new file resemble the old one, so the group belongs in it.

Reading the group is simple. GROUP_SECURITY_INFORMATION needs the same READ_CONTROL right as the owner, so the first GetSecurityInfo call can ask for it without demanding more of the from handle. The group pointer refers to the same allocated descriptor as owner and entries, so the existing UniqueLocalMemory owner covers its lifetime. The comment about that lifetime mentions two SetSecurityInfo calls, and it has to include the group and the last call instead.

Setting the group needs more thought. The shortest solution would combine OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION in one call. The present code avoids that kind of combination for a stated reason: entries and owner go separately so that a refused owner does not cost the entries. The same reasoning applies between owner and group. If the old file belongs to another user, Windows may refuse the owner, and a combined call would then drop a group that could have been set. I therefore give the group its own call and ignore its result, just as the owner's result is ignored.

A third unconditional write on every replacement is wasteful, though. The program creates its files with the user as owner, and the old file usually belongs to the same user, so even the present owner write probably repeats what is already there. Most files also have the default group. I prefer to read the owner and group of to once and write just the ones that differ. In the usual case one read then takes the place of two writes, which matters a little when the folder is on a network share.

I put that comparison in two small helpers in the unnamed namespace. differs answers for a single SID, and missingNames answers for an open file, returning the SECURITY_INFORMATION flags that are still to be set. Returning flags keeps takeOverSecurity readable, because it tests the same constants that it passes to SetSecurityInfo. SIDs have to be compared with EqualSid, since the pointers come from two different descriptors and are never equal themselves.

Take an old file owned by the user with a group whose SID ends in 1105, and a replacement owned by the same user whose group ends in 513. Today the entries are written, the owner is written again with the same value, and the group stays 513. With the change, missingNames returns GROUP_SECURITY_INFORMATION alone, so the owner write is skipped and the group becomes 1105 if Windows accepts it.

Now take an old file owned by the Administrators group, S-1-5-32-544, with the group ending in 513 on both files. Today the owner is attempted and the group is ignored. With the change, missingNames returns OWNER_SECURITY_INFORMATION, so the owner is attempted exactly as before and no group call is made. If owner and group both match, it returns 0 and just the entries are written.

Two failure cases need a decision. The to handle may lack READ_CONTROL, so the comparison read can fail. In that case missingNames reports both flags and both writes are attempted, which preserves today's behaviour for the owner. A descriptor can also lack an owner or a group. A null SID from the old file means there is nothing to take over, so differs returns false and no call is made. Today a null owner is handed to SetSecurityInfo, which can only fail, so skipping it changes nothing on the file. A null SID on the new file counts as different from any real one.

The entries remain the first write and are not compared. Their result depends on inheritance from the folder as well as on the explicit entries, so comparing two ACLs would not be a reliable reason to skip the call. The signature of takeOverSecurity also stays the same, so the file layer that calls it with the old and new handles needs no change. The overview comment at the top has to mention the group, and the comment in the header should get the same word when that file is next touched.

A test should give the old file a primary group other than the default, call takeOverSecurity, and compare the groups with EqualSid. It should skip that case if the system refuses the group even when set directly. A second test should use two files with equal owner and group and check that both remain as they were while an explicit entry still arrives. A third should open to without READ_CONTROL but with WRITE_OWNER and check that a differing group still gets through.

@@ -2,7 +2,7 @@
  * Judges file access by the user's limited token and sets the security of files the program makes
  * or replaces. userMay fetches that token and the object's descriptor, then leaves the verdict to
  * tokenMay. UserOwnedSecurity prepares an owner for a file before it exists, while
- * takeOverSecurity copies owner and access entries between two files already open.
+ * takeOverSecurity copies owner, primary group and access entries between two files already open.
  */
 #include "settings/UserAccess.h"
 
@@ -31,6 +31,32 @@
   TOKEN_LINKED_TOKEN linked{};
   if (!GetTokenInformation(process.get(), TokenLinkedToken, &linked, sizeof linked, &size)) return {};
   return support::UniqueToken(linked.LinkedToken);
+}
+
+// Whether wanted has to be set where present stands now. A null wanted asks
+// for nothing; a null present is replaced by any other.
+bool differs(PSID wanted, PSID present) noexcept {
+  return wanted != nullptr && (present == nullptr || !EqualSid(wanted, present));
+}
+
+// Which of owner and group the file open as object does not have yet, as
+// the flags that SetSecurityInfo takes.
+SECURITY_INFORMATION missingNames(HANDLE object, PSID owner, PSID group) noexcept {
+  constexpr SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID presentOwner = nullptr;
+  PSID presentGroup = nullptr;
+  // Where the present ones cannot be read, both are reported: setting one again does no harm.
+  if (GetSecurityInfo(object, SE_FILE_OBJECT, both, &presentOwner, &presentGroup, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return both;
+  }
+  // presentOwner and presentGroup point into this block.
+  const support::UniqueLocalMemory<PSECURITY_DESCRIPTOR> owned(descriptor);
+  SECURITY_INFORMATION missing = 0;
+  if (differs(owner, presentOwner)) missing |= OWNER_SECURITY_INFORMATION;
+  if (differs(group, presentGroup)) missing |= GROUP_SECURITY_INFORMATION;
+  return missing;
 }
 
 }  // namespace
@@ -85,13 +111,15 @@
 void takeOverSecurity(HANDLE from, HANDLE to) noexcept {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr;
+  PSID group = nullptr;
   PACL entries = nullptr;
-  if (GetSecurityInfo(from, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &entries, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (GetSecurityInfo(from, SE_FILE_OBJECT,
+                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &owner, &group, &entries, nullptr, &descriptor) != ERROR_SUCCESS) {
     return;
   }
-  // owner and entries point into this block, so it must live until both SetSecurityInfo calls are
-  // done.
+  // owner, group and entries point into this block, so it must live until the last SetSecurityInfo
+  // call is done.
   const support::UniqueLocalMemory<PSECURITY_DESCRIPTOR> owned(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -100,11 +128,19 @@
   const SECURITY_INFORMATION which =
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  // Entries and owner are set by separate calls, so that a refused owner does not cost the
-  // entries.
+  // Entries, owner and group are set by separate calls, so that a refused one does not cost the
+  // others.
   SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, entries, nullptr);
+  // Mostly the new file has the same owner and group already, and neither is written again.
+  const SECURITY_INFORMATION missing = missingNames(to, owner, group);
   // An owner this process may not name (another user) stays the user.
-  SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  if (missing & OWNER_SECURITY_INFORMATION) {
+    SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  }
+  // A group this process may not name stays the one the file was made with.
+  if (missing & GROUP_SECURITY_INFORMATION) {
+    SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr, nullptr);
+  }
 }
 
 }  // namespace settings
